The locale resolution tests try regional spellings such as "pt_BR" or "en_GB" for only a few languages. Systems usually report preferred locales in that form, so a language that works as a bare code but not with its region would show its speakers English, and the tests could miss it.

For every supported language, the tests should check a regional spelling wherever a locale is accepted: choosing from the preferred list, the delegate's support check, catalogue lookup and loading. A language added to the supported list without a regional spelling to test should make the suite fail.

The tests treat bare codes and regional spellings unevenly. The lookup test loops over the supported codes and checks that each catalogue has a text for `actionOk`, but that loop passes the bare code. After it, the `dynamic_cast` check looks at one regional spelling, "en_GB". The load test asks the delegate for "pt_BR" alone. A desktop or phone usually reports a language together with a region, so the form that matters most in practice is the one checked by example.

The gap is easiest to see in the load test. With "pt_BR" it requires a finished future whose catalogue is named "pt", and it says nothing about any other language. If "tr_TR" gave a catalogue with the wrong name, that test would still pass. The same input under the new checks must give a finished future whose `localeName()` is "tr", and a failure carries the spelling "tr_TR" in its trace.

I want one list of regional spellings that the existing tests share, rather than a few more literals in each of them. Separate literals would leave the same question open as today, namely which language was forgotten in which test. With a shared list of rows, each holding a spelling and the bare code it must give, the four entry points are asked about the same fifteen languages. I use ordinary spellings such as "de_CH", "es_MX" and "hi_IN", plus "zh_Hant_TW" so that a script is also present.

I considered building the spellings by appending a made-up region to each entry of `appSupportedLocales()`. That would need no list, but it would test something no system reports. It could also behave differently once a string passes through `QLocale`, which knows real territories only. Written-out spellings are longer but realistic. Their weakness is that they can fall behind the catalogue, so a small test compares the codes of the rows with `appSupportedLocales()`. That comparison includes the order, which keeps the two lists easy to read side by side. A sixteenth language then fails there until it has a row.

For the preferred list, the obvious check passes just the regional spelling and expects the bare code. That is too weak for English, because English is also the answer when nothing is supported: an unrecognised "en_AU" would still give "en" and the check would pass for the wrong reason. So each spelling stands between "nl", which is unsupported and must be skipped, and a second supported language that must lose. For "en_AU" the list is "nl", "en_AU", "de" and the expected result is "en", whereas ignoring "en_AU" would give "de".

The language that must lose cannot be the same for every row. If "de" also followed "de_CH", a failure to recognise "de_CH" would be hidden by the bare "de" after it. The German row is therefore followed by "fr", and its list is "nl", "de_CH", "fr" with "de" expected. The failure message keeps the form the existing loop uses, which joins the whole preferred list, so the misread entry can be found without a debugger.

Separators matter as well, since both "de_CH" and "de-CH" are in common use. Each row can give its spelling with hyphens, and I check both forms for the preferred list and for the delegate's `isSupported`. For lookup and loading I keep to the underscore form. They probably share the same normalisation, but I have not confirmed that a hyphen is promised there, and a test should not be what introduces that promise.

The delegate also has an overload that takes a `QLocale`. Today it is checked with `QLocale::Indonesian` and with the C locale. Building a `QLocale` from each row's spelling covers that overload for the other languages too. It is a separate path worth checking, because a `QLocale` may name itself differently from the string it was made from; the traditional Chinese row is the likeliest to do so. The language stays the same in every case, so the expected answer is always true.

For lookup, comparing `localeName()` alone is not quite enough. A catalogue receives its name as a constructor argument, so one class could carry another language's code. I therefore also look up the bare code and compare the dynamic types of the two objects with `typeid`. For "ja_JP" this means the name "ja" and the same class that "ja" gives. The existing `dynamic_cast` check on "en_GB" stays, because it names the English class outright.

No existing check is removed or loosened, and the program itself needs no change. I leave out loading an unsupported locale, since whether the delegate throws or returns a failed future still has to be checked. Nothing new is included either: `QStringList` already brings in `QList`, and the tests use `typeid` already. The loops over the rows use `SCOPED_TRACE` or stream the spelling, so a failure names its language.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A locale as a system reports it, and the bare code of the language it must give.
+struct RegionalLocale {
+    QString locale;
+    QString code;
+
+    // The same spelling with the other separator, as in "de-CH".
+    QString hyphenated() const { return QString(locale).replace(u'_', u'-'); }
+};
+
+// One regional spelling of each supported language, in the order of appSupportedLocales().
+QList<RegionalLocale> regionalLocales() {
+    return {
+        {u"en_AU"_s, u"en"_s}, {u"ar_EG"_s, u"ar"_s}, {u"de_CH"_s, u"de"_s},
+        {u"es_MX"_s, u"es"_s}, {u"fr_BE"_s, u"fr"_s}, {u"hi_IN"_s, u"hi"_s},
+        {u"id_ID"_s, u"id"_s}, {u"it_CH"_s, u"it"_s}, {u"ja_JP"_s, u"ja"_s},
+        {u"ko_KR"_s, u"ko"_s}, {u"pt_BR"_s, u"pt"_s}, {u"ru_RU"_s, u"ru"_s},
+        {u"tr_TR"_s, u"tr"_s}, {u"vi_VN"_s, u"vi"_s}, {u"zh_Hant_TW"_s, u"zh"_s},
+    };
+}
+
+// A language added to the supported list needs a regional spelling above.
+TEST(LocaleResolution, RegionalSpellingsCoverEverySupportedLanguage) {
+    QStringList codes;
+    for (const auto &row : regionalLocales()) codes << row.code;
+    EXPECT_EQ(codes, appSupportedLocales());
+}
 
 // The first preferred locale whose language is supported wins, whatever its region, script or
 // encoding suffix. Entries that are unsupported or empty are skipped, and English is chosen when
@@ -44,6 +71,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(resolveAppLocale(c.preferred), c.expected) << c.preferred.join(u", ").toStdString();
     }
+    // Each regional spelling wins over a supported language after it. Without that language an
+    // unrecognised English spelling would go unnoticed, because English is the fallback.
+    for (const auto &row : regionalLocales()) {
+        const QString loser = row.code == u"de"_s ? u"fr"_s : u"de"_s;
+        for (const QString &locale : {row.locale, row.hyphenated()}) {
+            const QStringList preferred = {u"nl"_s, locale, loser};
+            EXPECT_EQ(resolveAppLocale(preferred), row.code) << preferred.join(u", ").toStdString();
+        }
+    }
 }
 
 // The delegate accepts every supported bare code and also variants with a region, a script or a
@@ -56,6 +92,12 @@
         EXPECT_TRUE(delegate.isSupported(locale)) << locale.toStdString();
     for (const QString &locale : {u"he"_s, u"nl"_s, u"gl"_s, u"C"_s, u""_s, u"xx"_s, u"iw"_s})
         EXPECT_FALSE(delegate.isSupported(locale)) << locale.toStdString();
+    for (const auto &row : regionalLocales()) {
+        SCOPED_TRACE(row.locale.toStdString());
+        EXPECT_TRUE(delegate.isSupported(row.locale));
+        EXPECT_TRUE(delegate.isSupported(row.hyphenated()));
+        EXPECT_TRUE(delegate.isSupported(QLocale(row.locale)));
+    }
     EXPECT_TRUE(delegate.isSupported(QLocale(QLocale::Indonesian)));
     EXPECT_FALSE(delegate.isSupported(QLocale::c()));
     EXPECT_FALSE(delegate.shouldReload(delegate));
@@ -80,6 +122,14 @@
         // Every catalogue, whatever its language, has a text for a message.
         EXPECT_FALSE(catalogue->actionOk().isEmpty()) << code.toStdString();
     }
+    // A regional spelling gives the same class as the bare code, not just the same name.
+    for (const auto &row : regionalLocales()) {
+        SCOPED_TRACE(row.locale.toStdString());
+        const std::unique_ptr<AppLocalizations> regional = lookupAppLocalizations(row.locale);
+        const std::unique_ptr<AppLocalizations> bare = lookupAppLocalizations(row.code);
+        EXPECT_EQ(regional->localeName(), row.code);
+        EXPECT_EQ(typeid(*regional), typeid(*bare));
+    }
     EXPECT_NE(dynamic_cast<AppLocalizationsEn *>(lookupAppLocalizations(u"en_GB"_s).get()), nullptr);
 }
 
@@ -88,6 +138,13 @@
     const auto future = AppLocalizations::delegate.load(u"pt_BR"_s);
     ASSERT_TRUE(future.isFinished());
     EXPECT_EQ(future.result()->localeName(), u"pt"_s);
+    // The same holds for a regional spelling of every supported language.
+    for (const auto &row : regionalLocales()) {
+        SCOPED_TRACE(row.locale.toStdString());
+        const auto regional = AppLocalizations::delegate.load(row.locale);
+        ASSERT_TRUE(regional.isFinished());
+        EXPECT_EQ(regional.result()->localeName(), row.code);
+    }
 }
 
 // Lookup must throw rather than return. The error keeps the locale exactly as passed, and its
